When the direct route downloads a finished result, a single HTTP 502, 503 or 504 reply from the file's host ends the generation as failed, although the service has already produced the image. Such replies often pass within seconds, and the user then has to generate again. Please have the download tried again a few times after a short pause when it is refused with one of these three statuses, and record each new try as a warning in diagnostics. The whole download should still keep to its 300-second allowance, and other failures should be reported at once, as today.

In the direct route, save_result fills a ResultDownload, gives it a timeout of 300 seconds and awaits download_and_save_result once. If that returns an error, the next statement ends the coroutine with failed_outcome. The kind of failure affects only the wording, never the decision to give up. By this point the service has done the expensive part and handed over an address, so a brief refusal by the host that stores the file discards an image that already exists.

The failure value carries enough to do better. ResultDownloadFailure names the step that failed, and for StatusCode it also holds the reply's status. The statuses 502, 503 and 504 mean that a gateway or server cannot deliver at the moment, so asking for the same address again is reasonable. A 404 or 403 says nothing of the kind, and repeating it would only delay the error. I therefore put the decision in a small predicate, is_temporary_refusal, which accepts the StatusCode step with exactly those three statuses.

I considered repeating Transfer and Body failures too, since a dropped connection can also be temporary. Those steps report only a text, however, and that text covers time-outs and unusable addresses as well as dropped connections. Telling them apart would mean matching on message wording, which is fragile. Save failures are local, and fetching the file again would not cure them. These three steps therefore keep failing on the first attempt.

The loop belongs in a coroutine of its own, download_with_repeats, so that save_result still reads as notice, download, outcome. It also belongs on this side of download_and_save_result, because that function serves both routes and the other route has not asked for a different policy. The loop passes a copy of the ResultDownload on each attempt, because moving it would leave the second attempt without an address or output folder. The request's client, the label and the service constant are borrowed, which is safe because save_result stays suspended until the loop finishes.

Time needs the most care. If every attempt received a fresh 300 seconds, three attempts could hold a run for about fifteen minutes. Instead, the loop fixes a deadline when it starts, gives the first attempt the full 300 seconds, and gives a later one only what is left after the two-second pause. If a 503 arrives after 100 seconds, the next attempt gets about 198 seconds. If it arrives after 299 seconds, nothing would remain after the pause, so the loop returns the 503 straight away. The limit governs the transfer, as the single timeout did, and does not try to bound the time spent writing the file.

Take a host that answers 503 first and then 200 with the image. Under the present lines, the 503 reaches the `if (!saved)` check and the caller gets a failed outcome. Under the new lines, the loop records one warning, waits two seconds, asks again and returns the saved file, so save_result goes on to its usual success outcome. With a 404, both versions make one request and produce the same failure. With 503 on every reply, the new loop makes three requests with two pauses and returns the last failure, which goes through the same download_failure_text call as before.

The pause is an asio::steady_timer on the coroutine's own executor, so no worker thread is blocked while it runs. The warning is recorded before the pause under the service's existing detail event, with the file label and the status with its phrase, because otherwise the log would show an unexplained gap of a few seconds. I leave the page's progress lines alone, since the saving line has already been sent and still describes what is happening.

A test should use a local server that answers 503 once and then serves an image, and check that the outcome is saved, that two requests arrived and that one warning was recorded. A second test should answer 503 every time and expect three requests and a failure that names 503. A third should answer 404 and expect a single request and no warning. The real pause adds two seconds to the first test and four to the second, which seems acceptable for a fixed constant.

@@ -3,13 +3,17 @@
  * to saved file. The three public dispatch functions differ only in the DispatchTexts constant
  * they pass to the shared dispatch coroutine. That one awaits the service's client for a result
  * address, hands the address to save_result for download and saving, and turns a failure of either
- * stage into an outcome. The addresses of fresh uploads travel along in both cases. The lookup
+ * stage into an outcome. A download that the host refuses with a temporary status is tried again
+ * first. The addresses of fresh uploads travel along in both cases. The lookup
  * table and the dispatch constants name the clients separately, so adding a service means
  * extending both.
  */
 #include "backends/mod.hpp"
 
 #include <array>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 
 #include "backends/prepare.hpp"
@@ -95,6 +99,42 @@
     case Step::Save: break;
   }
   return failure.detail;
+}
+
+// The limit covers all attempts at one download together with the pauses between them.
+constexpr std::chrono::milliseconds kDownloadLimit = std::chrono::seconds(300);
+constexpr std::chrono::milliseconds kRepeatPause = std::chrono::seconds(2);
+constexpr int kDownloadAttempts = 3;
+
+// Only these statuses say that the same address may work a moment later. A transfer or body failure
+// carries just a text, which does not tell a dropped connection from a time-out or a bad address.
+bool is_temporary_refusal(const ResultDownloadFailure& failure) {
+  if (failure.step != ResultDownloadFailure::Step::StatusCode) return false;
+  return failure.status == 502 || failure.status == 503 || failure.status == 504;
+}
+
+// Downloads and saves, trying again after a temporary refusal while attempts and time remain. The
+// failure returned is that of the last attempt.
+asio::awaitable<tl::expected<SavedResult, ResultDownloadFailure>> download_with_repeats(
+    DirectRoute route, DiagnosticsSink& diagnostics, const DispatchTexts& service, net::HttpClient& client,
+    const std::string& label, ResultDownload download) {
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadLimit;
+  download.timeout = kDownloadLimit;
+  for (int attempt = 1;; ++attempt) {
+    // Passed as a copy, because a later attempt needs the same fields again.
+    auto saved = co_await download_and_save_result(client, route.runtime, route.saver, download);
+    if (saved || attempt == kDownloadAttempts || !is_temporary_refusal(saved.error())) co_return saved;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - kRepeatPause);
+    if (left <= std::chrono::milliseconds::zero()) co_return saved;
+    diagnostics.record_event("warning", service.detail_event,
+                             fill("⚠️ {} 下载暂时不可用: HTTP {}, {}秒后重试",
+                                  {label, net::status_with_phrase(saved.error().status), whole_seconds(kRepeatPause)}),
+                             json::Value::object());
+    asio::steady_timer pause(co_await asio::this_coro::executor, kRepeatPause);
+    co_await pause.async_wait(asio::use_awaitable);
+    download.timeout = left;
+  }
 }
 
 // The result at `address`, downloaded and saved.
@@ -117,9 +157,8 @@
   download.address = address;
   download.output_dir = request.output_dir;
   download.input_path = request.input_path;
-  download.timeout = std::chrono::seconds(300);
   download.naming = direct_result_naming(service.xais);
-  auto saved = co_await download_and_save_result(*request.client, route.runtime, route.saver, std::move(download));
+  auto saved = co_await download_with_repeats(route, diagnostics, service, *request.client, label, std::move(download));
   // The failure text is built from the address as well, so the address must still be intact after
   // the download; the download object got its own copy.
   if (!saved) co_return failed_outcome(download_failure_text(service, saved.error(), address));
